The message line makes one attempt to load its page. If no server answers at that moment, for instance because the network is briefly down while the program starts, the thread ends and the message stays missing, since a started line cannot be started again. Please have it try again a few times, over a few seconds, when no server answered. A page that the server did answer for, even with an error, should not be requested again. The total time must stay within today's limit for one action, and stopping or closing must end the waiting between attempts promptly.

The worker thread in `run` calls `cache.download(address)` once. If that returns no path, `lines` is empty, `message` is empty, and there is nothing to deliver. `start` makes this final for the object, because it returns false as soon as `m_state->started` is set. A failure that lasts a fraction of a second therefore costs the message for as long as that `MessageLine` lives.

The cause is that `download` reports only a path or none, so `run` cannot distinguish a refused connection from a page that does not exist. `CacheDownload::fetch` already provides the missing information. Its `Result` carries the path and the status of the server's last answer, and the status is 0 when no server answered. I can base the decision on that without changing the downloader.

I retry only when there is no path and the status is 0. A 404 or a 500 is an answer, and asking again within a second or two would mostly repeat it and add load on the server. A result with status 200 but no path means that the body was too large, broke off or could not be stored. I leave that case alone too, because the status does not say which of these happened, and two of them would simply recur.

The time limit needs care. Calling `download(address)` in a loop would give every attempt its own `Deadline::kActionTime`, which is 20 seconds, so four attempts against a silent host could take well over a minute. `Deadline` is documented as one budget shared by every request of an action. I therefore create one `Deadline` before the first attempt and pass it to each `fetch`, which keeps the whole sequence within the limit that a single download has today.

The pauses are 300, 600 and 1200 milliseconds, so there are at most four attempts and 2.1 seconds of pausing. The program's tests wait for the thread to finish with limits of five and ten seconds, so the sum has to stay clearly below five. Longer pauses would cover a slower network start, but the line would then count as unfinished for longer whenever the machine is simply offline. Short, growing pauses seem the better balance.

Before each pause I also check that the budget still holds the pause plus one second for the attempt after it. Without that check, a slow failure near the end of the budget could lead to a request with only a few milliseconds left, which has practically no chance. Suppose the first attempt fails after 18.8 seconds. Then 1.2 seconds remain, the next step needs 1.3 seconds, and the thread gives up.

A plain `std::this_thread::sleep_for` would be the simplest pause, but `stop` could not interrupt it. I wait on a condition variable instead, with `receiver == nullptr` as the predicate. `disconnect` already clears `receiver` under the mutex, both for `stop` and for the destroyed receiver, so it only has to notify afterwards. A separate condition variable, `stopRequested`, keeps this wait apart from `finishedChanged`, whose name and purpose then stay accurate.

The predicate also covers a stop that arrives while a request is still running. If that request then fails without an answer, `pauseFor` finds `receiver` already null, returns false at once, and no further request is made. The first request does not depend on the receiver at all: it runs even if the line is stopped right after `start`, as it does now. I keep that deliberately, because the program's tests count the running threads after closing and expect one more than before.

The destructor needs a matching change. At present it joins a finished thread and detaches any other, on the grounds that an unfinished thread may be waiting for its server. With pauses, an unfinished thread may instead be sleeping, and after `stop` that thread ends almost immediately. Detaching it would leave a stray thread for no benefit, so I want to join it in that case.

The `downloading` flag in `State` makes this distinction. `start` sets it before the thread exists, and `pauseFor` clears it for the length of the pause. It is set again only if the pause ran its full time with the receiver still present, and that decision is taken under the same mutex as the predicate. Once `stop` has returned, a false `downloading` therefore cannot become true again, so the join cannot end up waiting for a server. If the flag is true and the thread has not finished, the destructor detaches as before.

Consider a server that refuses connections for the first half second. Under the present code the only `download` call returns none at once, and the callback never runs. Under the new code the attempt at 0 milliseconds fails, the one at about 300 milliseconds fails, and the one at about 900 milliseconds gets the page, so the message is delivered less than a second late. For a server that answers 404, both versions make one request and deliver nothing.

For a host that accepts the connection and then stays silent, the first attempt uses up the whole 20 seconds. Nothing of the budget remains, the check before the pause fails, and the thread ends about when it does today. A machine that is offline and fails immediately behaves differently: the thread now ends after roughly 2.1 seconds instead of at once. A caller of `isFinished` or `waitForFinished` can notice this, and I accept it as the price of the retries.

`State` is private to `MessageLine`, so a free function in the anonymous namespace cannot name it. I therefore make the retry loop, the pause and the destructor's question member functions of `State`, which is defined in this file and needs no declaration elsewhere. Only the pause lengths, the minimum attempt time and the small test on a `Result` belong in the anonymous namespace. `run` keeps its shape and merely gets its path from `state->download`.

Tests should pin down four things. A server that starts listening shortly after `start` should still get its message delivered, and a server that answers with an error should see one request. Stopping during a pause should finish the thread well before the remaining pauses would have passed. Destroying the line during a pause should return promptly and leave `runningThreads` at its earlier value, because the thread is joined there.

@@ -4,9 +4,11 @@
 #include "vendor/BoundedText.h"
 #include "vendor/TagLinePage.h"
 #include "vendor/WebAddress.h"
+#include "web/Deadline.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -16,7 +18,24 @@
 constexpr std::string_view kPagePath = "/Protoscribe/TagLine";
 constexpr std::string_view kDefaultTargetPath = "/Protoscribe";
 
+// The pauses between the attempts to reach a server that does not answer. Their
+// sum stays small, since the line counts as unfinished meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+    std::chrono::milliseconds(1200),
+};
+
+// With less time than this left after the pause, another attempt is not worth making.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+
 std::atomic<int> g_runningThreads{0};
+
+// Only silence is worth another attempt: a server that answered, even with an
+// error status, would most likely give the same answer again.
+bool noServerAnswered(const CacheDownload::Result& result) {
+    return !result.path && result.status == 0;
+}
 
 std::string joined(const std::string& host, std::string_view path) {
     std::string address = host;
@@ -36,7 +55,56 @@
     Callback callback;
     bool started = false;
     bool finished = false;
+
+    // Notified when the receiver is gone or delivery was stopped.
+    std::condition_variable stopRequested;
+    // True from the start on, except while the thread pauses between two attempts
+    // and after it was stopped there: it then ends without waiting for a server.
+    bool downloading = false;
+
+    // Path of the downloaded page, or none. Tries again while no server answers.
+    std::optional<std::string> download(const CacheDownload& cache, const std::string& address);
+    // False when delivery was stopped before the pause was over.
+    bool pauseFor(std::chrono::milliseconds duration);
+    // True when the thread may still be waiting for its server.
+    bool isDownloading();
 };
+
+std::optional<std::string> MessageLine::State::download(const CacheDownload& cache,
+                                                        const std::string& address) {
+    // One budget for all attempts: together they take no longer than one may.
+    const Deadline deadline;
+    // The first attempt is made even when delivery was stopped already.
+    CacheDownload::Result result = cache.fetch(address, deadline);
+    for (const std::chrono::milliseconds duration : kRetryPauses) {
+        if (!noServerAnswered(result)) {
+            break;
+        }
+        if (deadline.remaining() < duration + kShortestAttempt) {
+            break;
+        }
+        if (!pauseFor(duration)) {
+            break;
+        }
+        result = cache.fetch(address, deadline);
+    }
+    return result.path;
+}
+
+bool MessageLine::State::pauseFor(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> lock(mutex);
+    downloading = false;
+    const bool stopped =
+        stopRequested.wait_for(lock, duration, [this] { return receiver == nullptr; });
+    // Still under the lock: once stopped, no further attempt can begin.
+    downloading = !stopped;
+    return !stopped;
+}
+
+bool MessageLine::State::isDownloading() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return downloading && !finished;
+}
 
 MessageLine::MessageLine(std::string host, CacheDownload cache)
     : m_host(std::move(host)), m_cache(std::move(cache)), m_state(std::make_shared<State>()) {}
@@ -47,11 +115,12 @@
         return;
     }
     // A download still waiting for its server is left to end on its own rather
-    // than holding up the window that is closing.
-    if (isFinished()) {
+    // than holding up the window that is closing. A thread that only paused
+    // between two attempts was woken by stop() and ends at once.
+    if (m_state->isDownloading()) {
+        m_thread.detach();
+    } else {
         m_thread.join();
-    } else {
-        m_thread.detach();
     }
 }
 
@@ -73,6 +142,7 @@
             return false;
         }
         m_state->started = true;
+        m_state->downloading = true;
         m_state->receiver = receiver;
         m_state->callback = std::move(callback);
     }
@@ -96,6 +166,8 @@
         dropped = std::move(state.callback);
         state.callback = nullptr;
     }
+    // Ends a pause between two attempts.
+    state.stopRequested.notify_all();
 }
 
 bool MessageLine::isFinished() const {
@@ -134,7 +206,7 @@
                       CacheDownload cache) {
     // Whatever goes wrong here ends the thread quietly; the link keeps what it shows.
     try {
-        const auto path = cache.download(address);
+        const auto path = state->download(cache, address);
         const auto lines = path ? CacheDownload::readLines(*path) : std::nullopt;
         const auto message = lines ? messageFrom(*lines, fallback) : std::nullopt;
         if (message) {
